Every test process that loads a scenario leaves its trul-test-<process id>.scn file behind in the temp folder. The name contains the process id, so repeated runs pile up small files that nobody needs. We want a test run that reaches its normal end to remove the scenario file it wrote. Reading the last scenario after a run is sometimes useful, so setting the environment variable TRUL_KEEP_SCENARIO to any value should keep the file and print its path. A file that cannot be removed should be mentioned on standard error without failing the run.

UseScenario builds a path from the temp folder and the process id, in the form trul-test-%lu.scn, and writes the scenario text there through a temporary std::ofstream. The stream truncates, so a process that loads twenty scenarios still owns just one file. The next process usually has another id and therefore another name, which means truncation does not help from one run to the next. The test environment has a SetUp that calls AfxWinInit but no TearDown, so it does nothing about the file when the tests are over.

The first question is when the file stops being needed. Deleting it right after the simulator has read it is tempting, but FEEDLINK_SCENARIO goes on naming the file, and FeedlinkSimReload reads the named file again whenever it is called. A test that calls the reload directly would then be refused. Deleting it when UseScenario receives an empty text is not enough either, because only some callers finish that way: the calibration sheet tests do so in their TearDown, and others probably leave their last scenario in place. The end of the run is the one point that suits all of them.

The existing global environment is the natural owner of this work, since gtest calls its TearDown after the last test. I give it a TearDown that calls a small helper in the same unnamed namespace. The helper needs to know whether this process has prepared a scenario file at all, so UseScenario stores the path in g_strScenarioPath as soon as it is built. When that string is empty the helper returns at once, and a run that never loads a scenario text keeps whatever FEEDLINK_SCENARIO the developer set outside.

Storing the path before the write is deliberate. If the stream creates the file but fails halfway through, the path is already known and the partial file still goes away. If the file is never created, DeleteFileA reports ERROR_FILE_NOT_FOUND, which is the wanted state anyway, so the helper ignores that code. Any other error is printed to stderr with the path and the error number. I do not use ADD_FAILURE for it, because a leftover temp file says nothing about the program under test and should not turn a good run red.

Before it deletes the file, the helper clears FEEDLINK_SCENARIO. This matters with --gtest_repeat, where the environment can be torn down and set up again within one process. If the variable still named the deleted file, a direct reload in the second round would be refused; with the variable unset, the simulator loads its built-in scenario. The stored path is cleared as well, so a later round removes only a file that it has prepared itself.

Removing the file does take away one convenience, namely opening it after a run to see what the simulator last read. TRUL_KEEP_SCENARIO restores that. The helper calls GetEnvironmentVariableA with no buffer and treats a nonzero result as set, so the value itself is not interpreted, and even 0 keeps the file. I considered keeping the file automatically when a test fails, but it holds the last scenario written, which need not be the one the failing test used. An explicit switch, combined with a gtest filter for one test, is more honest.

Take process 4711 with the temp folder C:\Temp\ and a test that calls UseScenario("family orbital"). At present C:\Temp\trul-test-4711.scn still exists after the program exits. With the new TearDown it is gone. With TRUL_KEEP_SCENARIO=1 it stays, and the output contains "scenario file kept: C:\Temp\trul-test-4711.scn".

An ordinary test case cannot observe this, because the removal happens after the last test has finished. A check has to start a test program from outside and look at the temp folder afterwards, once without the variable and once with it. It should also confirm that the exit code is the same in both cases. A process that crashes or is killed never reaches TearDown and still leaves its file; I accept that, since the aim is to keep ordinary runs clean.

@@ -1,5 +1,6 @@
 /*
- * Supports in-process tests. A global gtest environment runs AfxWinInit once before any test.
+ * Supports in-process tests. A global gtest environment runs AfxWinInit once before any test and
+ * removes the scenario file after the last one, unless TRUL_KEEP_SCENARIO is set.
  * UseScenario writes a scenario file, names it in an environment variable and reloads the
  * simulator. OpenTrulWindow builds the frame and view through a single-document template on the
  * first call and reuses them afterwards. CallLog splits the simulator's text log into one string
@@ -24,11 +25,40 @@
 
 namespace {
 
+// Environment variable that, set to any value, keeps the last scenario file after the run.
+const char KEEP_SCENARIO_VARIABLE[] = "TRUL_KEEP_SCENARIO";
+
+// Path of the scenario file this process writes; empty while there is none to remove.
+std::string g_strScenarioPath;
+
+// Removes the scenario file at the end of the run, or prints where it is when it is to be kept.
+void RemoveScenarioFile()
+{
+    if (g_strScenarioPath.empty()) return;
+    // Without a buffer the call gives the size the value needs, which is 0 only for an unset variable.
+    if (::GetEnvironmentVariableA(KEEP_SCENARIO_VARIABLE, nullptr, 0) != 0) {
+        std::printf("scenario file kept: %s\n", g_strScenarioPath.c_str());
+        return;
+    }
+    // The simulator must not be left with the name of a deleted file: with --gtest_repeat more tests
+    // can follow in this process.
+    ::SetEnvironmentVariableA(FEEDLINK_SCENARIO_VARIABLE, nullptr);
+    if (!::DeleteFileA(g_strScenarioPath.c_str())) {
+        const DWORD error = ::GetLastError();
+        // A leftover file is worth a line of output but does not fail the run.
+        if (error != ERROR_FILE_NOT_FOUND)
+            std::fprintf(stderr, "scenario file not removed: %s (error %lu)\n", g_strScenarioPath.c_str(), error);
+    }
+    g_strScenarioPath.clear();
+}
+
 class TrulTestEnvironment : public ::testing::Environment {
 public:
     // MFC needs AfxWinInit, with the program's module handle, before any window or template can be
     // created.
     void SetUp() override { AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL); }
+    // Runs after the last test, when no test can reload the scenario any more.
+    void TearDown() override { RemoveScenarioFile(); }
 };
 // Registered during static initialisation so it runs before the first test; gtest takes ownership
 // of the object.
@@ -48,6 +78,8 @@
         char path[MAX_PATH] = {};
         // The process id in the name gives each test process its own file in the temp folder.
         std::snprintf(path, sizeof path, "%strul-test-%lu.scn", folder, ::GetCurrentProcessId());
+        // Noted before the write, so that a partly written file is removed at the end of the run too.
+        g_strScenarioPath = path;
         // The temporary stream is flushed and closed at the end of this statement, before the
         // simulator reloads and reads the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text << "\n";
